A link that asks for a new window, such as one with target="_blank", does nothing in the system web page. The shell is asked about the navigation and accepts it, yet no page ever loads, because this engine has no second window to offer. The user sees a dead link.

Once the shell accepts such a link, it should open in the same page, replacing the current document. The shell should still be able to refuse it, and should not have to approve the same link twice. Forms that target a new window should keep behaving as they do now.

When QtWebKit wants to navigate into a new window, it calls acceptNavigationRequest with a null frame. If the answer is true, it then calls createWindow to obtain a page for the new window. SystemWebPage does not override createWindow, and it is a plain page without a widget view, so the stock implementation returns a null pointer and the navigation is dropped. The present code returns ask.accept whatever the frame is, so a yes from the shell leads to nothing.

Take a link to /help with target="_blank" that the shell accepts. Today frame is null, type is NavigationTypeLinkClicked, sendSync succeeds, ask.accept is true and the function returns true. The engine asks for a window, gets none, and the current document stays where it is. With the new lines the same call returns false, so the engine stops looking for a window, and a zero-delay timer loads /help in the main frame. If the shell answers false, the function returns false and schedules nothing, so a refusal means what it means today.

The most obvious alternative is to override createWindow and return this. That needs a declaration in the class, and it also covers windows opened by scripts, where handing back the current page would let a script replace the document it runs in. acceptNavigationRequest already has the request, the navigation type and the shell's answer together, so it is the narrower place to decide. It also lets me limit the behaviour to links.

I restrict it to NavigationTypeLinkClicked on purpose. A form can target a new window too, but a QNetworkRequest holds the address and headers, not the body of a POST. Loading that request in the main frame would send a GET in place of the submission, which is worse than doing nothing. Form navigations therefore still return ask.accept unchanged.

I pass the whole request to the main frame and not just its URL, so that any headers the engine has set on it go along. The load is deferred with QTimer::singleShot because acceptNavigationRequest runs in the middle of the engine's own policy decision for the clicked link. Starting another load from inside that call would re-enter the loader, whereas a timer lets the first decision finish.

The deferred load brings up a second question. Loading in the main frame makes the engine call acceptNavigationRequest again, this time with the main frame, and without further care the shell would be asked about a link it has just approved. That costs another synchronous hop between threads, and the second request would carry a different navigation type, which the shell might well judge differently. So the page has to recognise the load it started itself.

I keep that mark in a dynamic property on the page that holds the link's URL. It is set just before load and cleared just after it, and the first matching request consumes it. A match needs both the main frame and the same URL, so a redirect to another address still goes to the shell, as does a navigation in a subframe. If the engine ever made its policy call later than load, the mark would already be gone and the shell would simply be asked again, which is a safe way to fail. A data member would be more usual, but this state lives only for the length of one call, and a property keeps the class declaration as it is.

The wait in sendSync is re-entrant: the engine thread keeps serving its own inbox, so the page can be deleted or detached before the answer arrives. The present code reads only the local ask afterwards, but scheduling a timer uses this. I therefore take a QPointer before the send and schedule only if the page still exists. The timer has the page as its context object, so deleting the page later cancels it, and the lambda checks m_shell so that a detached page does not start a load for a view that has gone.

When sendSync returns false, the function still returns true as before. For a new-window link that still opens nothing, which is reasonable, since a handler that is gone has no view left to show the document.

A test should click a target="_blank" link with a handler that accepts, and check that Navigation arrives exactly once for that address and that LoadStarted follows and then LoadFinished with the new URL. A second case should refuse the link and expect no load. It is also worth checking that a form posting to a new window starts no load in the page, and that an ordinary link clicked after an adopted one is put to the shell again, which shows that the mark does not linger.

@@ -6,9 +6,45 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebHistory>
+
+namespace {
+
+// Dynamic property of the page: the address of an accepted new-window link,
+// set only while openInPage starts its load.
+const char kAdoptedLink[] = "adoptedLink";
+
+// A link that asks for a window of its own: the engine names no frame for it.
+// Forms are left out, as a request does not carry the body they post.
+bool isNewWindowLink(const QWebFrame* frame, QWebPage::NavigationType type)
+{
+    return !frame && type == QWebPage::NavigationTypeLinkClicked;
+}
+
+// Loads a new-window link, which the shell has accepted, in the page itself.
+void openInPage(QWebPage* page, const QNetworkRequest& request)
+{
+    page->setProperty(kAdoptedLink, request.url());
+    page->mainFrame()->load(request);
+    page->setProperty(kAdoptedLink, QVariant());
+}
+
+// Whether this navigation is the one openInPage starts. Answers yes once, so
+// a redirect or a later visit is put to the shell as usual.
+bool takeAdoptedLink(QWebPage* page, const QWebFrame* frame, const QUrl& url)
+{
+    const QVariant adopted = page->property(kAdoptedLink);
+    if (!adopted.isValid() || frame != page->mainFrame() || adopted.toUrl() != url)
+        return false;
+    page->setProperty(kAdoptedLink, QVariant());
+    return true;
+}
+
+} // namespace
 
 SystemWebPage::SystemWebPage(IThreadCmdHandler* shell, QSize viewport)
     : m_shell(shell)
@@ -125,6 +161,9 @@
 {
     if (!m_shell)
         return QWebPage::acceptNavigationRequest(frame, request, type);
+    // The shell accepted this link when it asked for a new window.
+    if (takeAdoptedLink(this, frame, request.url()))
+        return true;
     NavigationRequest ask;
     ask.url = request.url().toString(QUrl::FullyEncoded);
     ask.contentType = request.header(QNetworkRequest::ContentTypeHeader).toString();
@@ -137,8 +176,21 @@
     record.handler = m_shell;
     record.payload = Payload::borrow(ask);
     record.flags = ShellCommand::SenderKeepsRecord;
+    // The page may be deleted or detached while the send waits.
+    const QPointer<SystemWebPage> self(this);
     // Waits re-entrantly; a view that has gone answers nothing: load as asked.
     if (!ShellThread::instance().sendSync(&record))
         return true;
+    if (ask.accept && isNewWindowLink(frame, type)) {
+        // There is no second window to give: the link opens in this page, once
+        // the engine is done with the present decision.
+        if (self) {
+            QTimer::singleShot(0, this, [this, request] {
+                if (m_shell)
+                    openInPage(this, request);
+            });
+        }
+        return false;
+    }
     return ask.accept;
 }
